The discs in the sky ignore the scene's light. The glow around the sun takes the hue of the main light, but the sun's disc is always the same pale yellow, so an orange evening light shows a pale disc inside an orange glow. The moon's disc is fixed in the same way, and the stars all share one blue-white, which looks flat. The sun and the moon should pick up some of the light's hue, and the stars should vary gently from cool to warm. Disc positions, sizes and strengths, and the sky's gradient and glow, should stay as they are.

The sky code already knows how to get a hue from the main light. In `skyColor`, the daytime glow divides `sun.color` by its strongest channel, with a floor of 1e-3, and uses the result as `tint`. `buildSkyDiscs` does nothing like that: the sun is pushed with a literal {1.0, 0.97, 0.86, 1.0} and the moon with {0.92, 0.95, 1.0, 1.0}. The two parts of the same sun can therefore disagree as soon as a scene's light is not close to white.

The stars have a related problem. Each one is pushed with {0.9, 0.93, 1.0} and differs from the others only in strength and size. The list stores a `glm::vec4` per star, three components of direction and one of strength, so it has no room for a colour. I want a small `Star` struct with named members instead. That also makes the drawing loop easier to read, because `star.strength` says more than `s.w`.

For the sun and moon I take the hue calculation out of `skyColor` into a `hue` helper, so that the glow and the discs work from the same definition. The arithmetic stays the same: the colour is divided by the larger of its strongest channel and 1e-3. The glow must not shift, because `skyColor` has tests of its own that compare colours. The comment about dividing by the strongest channel moves with the calculation, since that is where it applies.

I do not want the disc to take the full hue. A disc with exactly the glow's colour would lose its bright centre, and a strongly blue night light would turn the moon into a blue spot. So `discColor` mixes from white towards the hue by a given share, 0.7 for the sun and 0.35 for the moon, and multiplies the existing literal by the result. The literals keep their meaning as the disc's look under white light.

Colour space matters here. `sun.color` is linear, while a `SkyDisc` holds a display colour. The mix is done in linear light and passed through `display` before it multiplies the literal, which is already a display colour. Multiplying by the linear hue directly would make the tint much too dark in the weaker channels.

Take an evening light of (2, 1.2, 0.6). At present the disc is (1, 0.97, 0.86) whatever the light is. With the change, the hue is (1, 0.6, 0.3), the 0.7 share gives (1, 0.72, 0.51), and `display` turns that into about (1, 0.865, 0.742). The disc becomes about (1, 0.84, 0.64), a clear orange that is still paler than the glow. A plain white light gives a hue of 1 in every channel, so the disc keeps its present colour to within float rounding.

Black light needs its own rule. With `sun.color` at zero the hue is zero too, which suits the glow because it simply adds nothing. For a disc, the mix would leave only 0.3 of white for the sun and draw a grey spot, where today it is pale yellow. A light whose strongest channel is at or below the same 1e-3 floor therefore leaves the disc untinted.

For the stars I keep the present blue-white as the middle colour and lean towards a cool or a warm end. A draw from 0 to 1 is mapped to -1 to 1 and cubed, which keeps its sign and makes strong tints rare. A draw of 0.5 leaves the star at exactly (0.9, 0.93, 1.0). A draw of 0.25 becomes -0.5, then -0.125, and gives about (0.885, 0.921, 1.0), a difference that is barely noticeable on its own. Only draws near 0 or 1 reach the cool or warm ends, so the field gains variety without looking like confetti.

The order of the draws matters more than the formula. The stars' angles, heights and brightnesses probably all come from the same `next()` sequence, so one more draw per star inside the placing loop would shift every later value and rearrange the sky. I draw the tints in a second loop, after the last star has been placed. Directions and strengths then come out as before, and the tints are just as repeatable because they continue the same sequence. They are also computed once with the list, so a frame only copies them.

The callers need no change, because `SkyDisc` keeps its layout and the discs are still pushed in the same order, sun or moon first. The fade near the horizon and the radius formula read the same values under new names. A test should pin down that an orange light gives a sun disc with less green and blue than a white light does, that a black light gives the untinted colour, and that the stars in a starry plan do not all share one colour. A check that two calls to `buildSkyDiscs` return equal star colours would cover repeatability.

@@ -24,14 +24,42 @@
     return {f(linear.x), f(linear.y), f(linear.z)};
 }
 
+float strongest(const glm::vec3& c) {
+    return std::max({c.x, c.y, c.z});
+}
+
+// Dividing by the strongest channel keeps the light's hue and drops its intensity; the 1e-3
+// avoids dividing by zero for black light.
+glm::vec3 hue(const glm::vec3& light) {
+    return light / std::max(strongest(light), 1e-3f);
+}
+
+// The display colour of the sun's or the moon's disc. underWhite is its look under white light;
+// share is how much of the light's hue it takes, from 0 to 1. Black light has no hue to give.
+glm::vec4 discColor(const glm::vec3& underWhite, const glm::vec3& light, float share) {
+    if (strongest(light) <= 1e-3f) return glm::vec4(underWhite, 1.0f);
+    return glm::vec4(underWhite * display(glm::mix(glm::vec3(1.0f), hue(light), share)), 1.0f);
+}
+
 void bytes(const glm::vec4& c, uint8_t out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(std::clamp(c[i], 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Fixed star directions above the horizon, the same every run.
-const std::vector<glm::vec4>& stars() {
-    static const std::vector<glm::vec4> list = [] {
-        std::vector<glm::vec4> s;
+// Display colours: most stars stay near the white, a few lean to one of the ends.
+const glm::vec3 kStarWhite{0.9f, 0.93f, 1.0f};
+const glm::vec3 kStarCool{0.78f, 0.86f, 1.0f};
+const glm::vec3 kStarWarm{1.0f, 0.87f, 0.72f};
+
+struct Star {
+    glm::vec3 dir;   // unit vector
+    float strength;  // 0.35 to 1
+    glm::vec3 color;
+};
+
+// Fixed stars above the horizon, the same every run.
+const std::vector<Star>& stars() {
+    static const std::vector<Star> list = [] {
+        std::vector<Star> s;
         // The seed must not be zero: the shifts and xors below would keep it zero, y would stay
         // under 0.04 and the loop would not end.
         uint32_t h = 2166136261u;
@@ -48,7 +76,17 @@
             float r = std::sqrt(std::max(0.0f, 1 - y * y));
             // Squaring makes faint stars more common: a draw of 0.5 gives a strength of 0.5125 in
             // a range of 0.35 to 1.
-            s.push_back({r * std::cos(a), y, r * std::sin(a), 0.35f + 0.65f * brightness * brightness});
+            float strength = 0.35f + 0.65f * brightness * brightness;
+            s.push_back({glm::vec3(r * std::cos(a), y, r * std::sin(a)), strength, kStarWhite});
+        }
+        // The tints are drawn once all stars are placed: a draw in the loop above would shift the
+        // sequence and move the stars.
+        for (Star& star : s) {
+            // Cubing keeps the sign and makes strong tints rare: a draw of 0.25 goes 0.125 of the
+            // way to the cool end, a draw of 1 all the way to the warm one.
+            float lean = 2.0f * next() - 1.0f;
+            lean = lean * lean * lean;
+            star.color = glm::mix(kStarWhite, lean < 0 ? kStarCool : kStarWarm, std::abs(lean));
         }
         return s;
     }();
@@ -69,9 +107,7 @@
         if (sky.stars) {
             col += sky.zenith * (g4 * g4 * 1.2f);  // moonlit haze
         } else {
-            // Dividing by the strongest channel keeps the light's hue and drops its intensity; the
-            // 1e-3 avoids dividing by zero for black light.
-            glm::vec3 tint = sun.color / std::max({sun.color.x, sun.color.y, sun.color.z, 1e-3f});
+            glm::vec3 tint = hue(sun.color);
             col += tint * (g4 * 0.25f + g2 * 0.06f);
         }
     }
@@ -141,16 +177,17 @@
     glm::vec2 ndc;
     if (plan.sun.present && project(plan.sun.towardLight, ndc)) {
         if (plan.sky.stars)
-            out.push_back({ndc, radius(1.6f), {0.92f, 0.95f, 1.0f, 1.0f}});
+            out.push_back({ndc, radius(1.6f), discColor({0.92f, 0.95f, 1.0f}, plan.sun.color, 0.35f)});
         else
-            out.push_back({ndc, radius(2.2f), {1.0f, 0.97f, 0.86f, 1.0f}});
+            out.push_back({ndc, radius(2.2f), discColor({1.0f, 0.97f, 0.86f}, plan.sun.color, 0.7f)});
     }
     if (plan.sky.stars)
-        for (const glm::vec4& s : stars())
-            if (project(glm::vec3(s), ndc)) {
+        for (const Star& star : stars())
+            if (project(star.dir, ndc)) {
                 // Stars fade in from nothing at y = 0.04 to full strength at y = 0.24.
-                float fade = std::clamp((s.y - 0.04f) * 5.0f, 0.0f, 1.0f);
-                out.push_back({ndc, radius(0.18f + 0.12f * s.w), {0.9f, 0.93f, 1.0f, s.w * fade}});
+                float fade = std::clamp((star.dir.y - 0.04f) * 5.0f, 0.0f, 1.0f);
+                out.push_back({ndc, radius(0.18f + 0.12f * star.strength),
+                               glm::vec4(star.color, star.strength * fade)});
             }
 }
 
